The type library tests report too little when the library and the expectations disagree. One interface with an extra or missing method ends the shape test, so the interfaces after it go unchecked. A wrong parameter count says nothing about which parameter differs, and a failed lookup can crash the run. We want one run to report the differences across all the interfaces and the coclass, with each method mismatch readable as a full declaration and extra or missing methods identified. Descriptors and strings must be released on failure too. No existing check may become weaker.

These tests matter most when they fail, because a failure means that the embedded type library has drifted from what clients were built against. At that moment I want the whole difference from one run. The present code gives only the first part of it in several places, because it uses fatal assertions where the remaining checks could still run.

The clearest case is EveryInterfaceHasItsShape. It loops over expectedInterfaces() and contains ASSERT_EQ(attr->cFuncs, expected.methods.size()) directly in the test body. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test. If the first interface has one method too many, no later interface is looked at. The same holds for ASSERT_TRUE(info) and ASSERT_TRUE(base) in that loop.

The count assertion is also terse. Suppose an interface is expected to have 4 methods and the library declares 5. Today the output is 5 against 4, the name of the interface from SCOPED_TRACE, and then the test ends. With the new lines the same 5 against 4 is recorded, the first 4 functions are still checked, and the function at index 4 is printed with its signature as unexpected. The loop then goes on to the next interface.

checkMethod has a smaller version of the same problem. It asserts on func->cParams before it reads any parameter, so a method that gained a parameter reports two numbers and nothing about the parameter. That assertion also returns before ReleaseFuncDesc, so the FUNCDESC leaks. The later assertion on the count from GetNames returns before any of the BSTRs go through takeBstr, so those leak as well. A leak in a failing test is not serious, but it disappears at no extra cost once the descriptor has an owner.

I choose to compare a method's parameter list as one string, spelled the way the IDL spells it. typeName already turns a TYPEDESC into IDL spelling, so the missing parts are the direction and the joining. One helper builds the text from a Method and another builds it from a FUNCDESC and its names. Both go through appendParameter, so they cannot differ in punctuation alone.

Take a method Launch that is expected to have one parameter, pTime, of type long* and direction [in, out], while the library marks it only as [in]. Today the flags comparison prints 1 against 3 with the note "parameter 0", and the reader has to decode PARAMFLAG values. Under the new lines the two sides are Launch([in] long* pTime) and Launch([in, out] long* pTime). If the library had a second parameter instead, it would simply show up in the text.

The string must not be weaker than the checks it replaces. The parameter count is covered because every parameter contributes an entry, and order, type and name are in the text directly. The flags are the delicate part, since the present code compares wParamFlags exactly. directionName therefore spells only the three exact combinations that the library uses and prints the number for anything else. A stray bit such as PARAMFLAG_FOPT on an [in] parameter gives "[flags 17]", which cannot equal "[in]".

The names need some care. The present code offers GetNames a fixed array of eight slots, which suits the expected methods but is tied to the widest of them. Now that the signature is built even when the count is wrong, the array has to follow what the library declares. It is therefore sized as func.cParams + 1, one slot for the method and one for each parameter. The count that GetNames returns is still compared with that size, and a slot it leaves null becomes an empty name, which differs from any real one.

I also look up names and the doc string by func->memid instead of expected.id. When the ids agree, this is the same call. When they differ, the EXPECT_EQ on memid records that fact, and the signature and help text still describe the function found at that index. Looking them up by the expected id could fail or describe another method, which would add misleading failures to the one real difference.

For ownership I add FuncDesc beside TypeAttr, in the same form: the constructor records a failed call, and the destructor releases only what was obtained. TypeAttr itself gains a bool conversion, because its operator-> returns null after a failed GetTypeAttr and the tests dereference it at once. The statements that read a guid from a temporary TypeAttr have the same weakness. typeGuid returns an all-zero GUID in that case, and no expected interface has that identifier.

In the interface loop I use continue where an assertion ends the test today. Moving the body into a fixture member, as checkMethod does, would also work, but it would re-indent everything for little gain. A missing base no longer prevents the method checks, because the two are independent. The failure is still recorded, since the new expectation requires both a non-null base and the right guid. When there are too few functions, each expected method beyond the end is reported by index and name, and checkMethod is not called for an index that does not exist.

Those index reports are positional, and I accept that. If a method vanishes from the front, the later ones all compare against their neighbours, and the last expected one is reported as having no function. For a vtable this is the honest description, because every slot after the gap really has moved. The wording therefore says that there is no function at that index and does not claim that the named method was deleted.

The remaining tests need the same treatment on a smaller scale. The type count check compares only a number, so I add a comparison of the sorted type names, which tells us which type is extra or absent. I sort them because the order of types in the library is not something this test promises. IUnknownComesFromTheStandardOleLibrary passes typeInfo(IID_IQbRig).get() straight into implemented, which probably calls through that pointer, so a failed lookup would crash the process and take the other tests with it. The coclass test reads as many entries as exist, up to four, and still expects exactly four.

Against a correct library every expectation should hold, because the new ones restate facts that the tests already check one by one. What I want to pin down is the set of type names and the full declaration of each method, with the ids, slots, flags and help text still checked as strictly as before. It is also worth altering one expected entry by hand, for example by dropping a method from the table, to see that the later interfaces are still visited and that the extra function is named. I avoid std::max for the loop bounds, since windows.h may define a max macro, and two plain loops are clear enough.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -150,6 +152,47 @@
     }
 }
 
+// The direction attributes as the IDL writes them. Only the three shapes above have a spelling; any
+// other combination shows its numeric value, so a stray flag bit still reads as a difference.
+std::wstring directionName(USHORT flags) {
+    switch (flags) {
+    case in: return L"[in]";
+    case inOut: return L"[in, out]";
+    case retval: return L"[out, retval]";
+    default: return L"[flags " + std::to_wstring(flags) + L"]";
+    }
+}
+
+// Adds one parameter to a comma-separated list, as in "[in] long Index, [out, retval] BSTR* pVal".
+void appendParameter(std::wstring& list, USHORT flags, const std::wstring& type, const std::wstring& name) {
+    if (!list.empty()) list += L", ";
+    list += directionName(flags) + L" " + type + L" " + name;
+}
+
+// The declaration a method should have, such as "Launch([in, out] long* pTime)".
+std::wstring expectedSignature(const Method& method) {
+    std::wstring list;
+    for (const Param& param : method.params) appendParameter(list, param.flags, param.type, param.name);
+    return method.name + (L"(" + list + L")");
+}
+
+// The declaration the library holds, in the same spelling. It is built from what func declares, not
+// from what is expected, so it is complete even when the parameter count is wrong.
+std::wstring declaredSignature(ITypeInfo* info, const FUNCDESC& func) {
+    // GetNames gives the method name first and then one name per parameter.
+    const UINT wanted = static_cast<UINT>(func.cParams) + 1;
+    std::vector<BSTR> names(wanted);
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(func.memid, names.data(), wanted, &count), S_OK);
+    EXPECT_EQ(count, wanted);
+    std::wstring list;
+    for (UINT i = 1; i < wanted; ++i) {
+        const ELEMDESC& param = func.lprgelemdescParam[i - 1];
+        appendParameter(list, param.paramdesc.wParamFlags, typeName(info, param.tdesc), takeBstr(names[i]));
+    }
+    return takeBstr(names[0]) + L"(" + list + L")";
+}
+
 // Holds a TYPEATTR for the life of the scope.
 class TypeAttr {
 public:
@@ -159,12 +202,38 @@
     ~TypeAttr() {
         if (attr_) info_->ReleaseTypeAttr(attr_);
     }
+    explicit operator bool() const { return attr_ != nullptr; }
     const TYPEATTR* operator->() const { return attr_; }
 
 private:
     ITypeInfo* info_;
     TYPEATTR* attr_ = nullptr;
 };
+
+// Holds the FUNCDESC of one function in the same way, so it is released when an assertion returns
+// early.
+class FuncDesc {
+public:
+    FuncDesc(ITypeInfo* info, UINT index) : info_(info) {
+        EXPECT_EQ(info->GetFuncDesc(index, &func_), S_OK) << "function " << index;
+    }
+    ~FuncDesc() {
+        if (func_) info_->ReleaseFuncDesc(func_);
+    }
+    explicit operator bool() const { return func_ != nullptr; }
+    const FUNCDESC* operator->() const { return func_; }
+    const FUNCDESC& operator*() const { return *func_; }
+
+private:
+    ITypeInfo* info_;
+    FUNCDESC* func_ = nullptr;
+};
+
+// The type's GUID, or all zeros after a recorded failure, which matches no expected GUID.
+GUID typeGuid(ITypeInfo* info) {
+    TypeAttr attr(info);
+    return attr ? attr->guid : GUID{};
+}
 
 class TypeLibTest : public ::testing::Test {
 protected:
@@ -216,6 +285,21 @@
 TEST_F(TypeLibTest, HoldsTheSixInterfacesAndTheClassOnly) {
     // Six interfaces plus the RigManager coclass.
     EXPECT_EQ(library_->GetTypeInfoCount(), expectedInterfaces().size() + 1);
+
+    // The names show which type is extra or absent. Both lists are sorted, because the order of the
+    // types in the library does not matter.
+    std::vector<std::wstring> expectedNames = {L"RigManager"};
+    for (const Interface& expected : expectedInterfaces()) expectedNames.push_back(expected.name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::vector<std::wstring> names;
+    for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
+        BSTR name = nullptr;
+        EXPECT_EQ(library_->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr), S_OK);
+        names.push_back(takeBstr(name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+
     ComPtr<ITypeInfo> info;
     // An IID the code refers to must have no entry in the library. The lookup must fail this way
     // and leave info null.
@@ -224,11 +308,11 @@
 }
 
 // index is the position in the interface's own function list, and slot is the vtable index. The
-// FUNCDESC is checked first, then GetNames, then the doc string.
+// FUNCDESC's own fields are checked first, then the whole signature, then the doc string.
 void TypeLibTest::checkMethod(ITypeInfo* info, UINT index, int slot, const Method& expected) {
     SCOPED_TRACE(expected.name);
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(index, &func), S_OK);
+    FuncDesc func(info, index);
+    ASSERT_TRUE(func);
     EXPECT_EQ(func->memid, expected.id);
     EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(func->invkind, INVOKE_FUNC);
@@ -240,38 +324,28 @@
     // Every method returns HRESULT, so an out value appears as a [retval] parameter and not as the
     // return type.
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
-    // This is an assert so that the loop below never indexes past lprgelemdescParam.
-    ASSERT_EQ(func->cParams, static_cast<SHORT>(expected.params.size()));
-    for (size_t i = 0; i < expected.params.size(); ++i) {
-        const ELEMDESC& param = func->lprgelemdescParam[i];
-        EXPECT_EQ(typeName(info, param.tdesc), expected.params[i].type) << "parameter " << i;
-        EXPECT_EQ(param.paramdesc.wParamFlags, expected.params[i].flags) << "parameter " << i;
-    }
-    info->ReleaseFuncDesc(func);
-
-    // Eight slots fit the widest method: Set, whose name and six parameters take 7.
-    BSTR names[8] = {};
-    UINT count = 0;
-    ASSERT_EQ(info->GetNames(expected.id, names, 8, &count), S_OK);
-    // GetNames gives the method name first and then one name per parameter.
-    ASSERT_EQ(count, expected.params.size() + 1);
-    EXPECT_EQ(takeBstr(names[0]), expected.name);
-    for (size_t i = 0; i < expected.params.size(); ++i) EXPECT_EQ(takeBstr(names[i + 1]), expected.params[i].name);
-
-    EXPECT_EQ(documentation(info, expected.id).second, expected.help);
+    // The signature covers the method name, the parameter count, and each parameter's direction,
+    // type and name, so a difference prints both declarations whole.
+    EXPECT_EQ(declaredSignature(info, *func), expectedSignature(expected));
+    // The lookup uses the id the library holds, so a wrong id does not also spoil the text.
+    EXPECT_EQ(documentation(info, func->memid).second, expected.help);
 }
 
 TEST_F(TypeLibTest, EveryInterfaceHasItsShape) {
     for (const Interface& expected : expectedInterfaces()) {
         SCOPED_TRACE(expected.name);
         ComPtr<ITypeInfo> info = typeInfo(*expected.iid);
-        ASSERT_TRUE(info);
+        // A failure skips this interface only, so the ones after it are still checked.
+        EXPECT_TRUE(info);
+        if (!info) continue;
+        size_t declared = 0;
         const auto doc = documentation(info.get(), MEMBERID_NIL);
         EXPECT_EQ(doc.first, expected.name);
         // Each interface's doc string is its name followed by " Interface".
         EXPECT_EQ(doc.second, std::wstring(expected.name) + L" Interface");
         {
             TypeAttr attr(info.get());
+            if (!attr) continue;
             EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
             // The flags must be exactly oleautomation, so a dual or dispatch-only interface would
             // fail.
@@ -279,25 +353,39 @@
             EXPECT_EQ(attr->cImplTypes, 1);
             // cFuncs counts only the methods the interface declares itself, not the ones it
             // inherits.
-            ASSERT_EQ(attr->cFuncs, expected.methods.size());
+            declared = attr->cFuncs;
+            EXPECT_EQ(declared, expected.methods.size());
             const size_t slots = static_cast<size_t>(expected.firstSlot) + expected.methods.size();
             // The vtable size includes inherited slots. IRigManager3, for example, has 8 + 1 = 9
             // slots, which is 72 bytes with 8-byte pointers.
             EXPECT_EQ(attr->cbSizeVft, slots * sizeof(void*));
         }
         ComPtr<ITypeInfo> base = implemented(info.get(), 0);
-        ASSERT_TRUE(base);
-        // The temporary TypeAttr releases its TYPEATTR at the end of this statement.
-        EXPECT_TRUE(IsEqualGUID(TypeAttr(base.get())->guid, *expected.base));
-        for (size_t i = 0; i < expected.methods.size(); ++i)
-            checkMethod(info.get(), static_cast<UINT>(i), expected.firstSlot + static_cast<int>(i), expected.methods[i]);
+        // A missing or wrong base is recorded, and the methods are still checked.
+        EXPECT_TRUE(base && IsEqualGUID(typeGuid(base.get()), *expected.base));
+        for (size_t i = 0; i < expected.methods.size(); ++i) {
+            if (i < declared) {
+                checkMethod(info.get(), static_cast<UINT>(i), expected.firstSlot + static_cast<int>(i),
+                            expected.methods[i]);
+            } else {
+                ADD_FAILURE() << "no function at index " << i << ", expected " << expected.methods[i].name;
+            }
+        }
+        // Functions past the expected ones are reported with their declarations.
+        for (size_t i = expected.methods.size(); i < declared; ++i) {
+            FuncDesc extra(info.get(), static_cast<UINT>(i));
+            if (!extra) continue;
+            ADD_FAILURE() << "unexpected function at index " << i << ": " << declaredSignature(info.get(), *extra);
+        }
     }
 }
 
 TEST_F(TypeLibTest, IUnknownComesFromTheStandardOleLibrary) {
     // IQbRig's base, resolved through its first implemented type, should belong to another
     // library, not be defined in this one.
-    ComPtr<ITypeInfo> unknown = implemented(typeInfo(IID_IQbRig).get(), 0);
+    ComPtr<ITypeInfo> rig = typeInfo(IID_IQbRig);
+    ASSERT_TRUE(rig);
+    ComPtr<ITypeInfo> unknown = implemented(rig.get(), 0);
     ASSERT_TRUE(unknown);
     ComPtr<ITypeLib> container;
     UINT index = 0;
@@ -312,22 +400,24 @@
     ComPtr<ITypeInfo> info = typeInfo(CLSID_RigManager);
     ASSERT_TRUE(info);
     EXPECT_EQ(documentation(info.get(), MEMBERID_NIL).first, L"RigManager");
+    UINT listedCount = 0;
     {
         TypeAttr attr(info.get());
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->typekind, TKIND_COCLASS);
         EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
-        // An assert, because the loop below reads exactly four implemented types.
-        ASSERT_EQ(attr->cImplTypes, 4);
+        // The loop below reads no more entries than this, so a wrong count need not end the test.
+        listedCount = attr->cImplTypes;
+        EXPECT_EQ(listedCount, 4u);
     }
     // The coclass must list the interfaces in this order, with IRigManager3 first.
     const IID* order[] = {&IID_IRigManager3, &IID_IRigManager, &IID_IRigManager2, &IID_IRadioChooser};
-    for (UINT i = 0; i < 4; ++i) {
+    for (UINT i = 0; i < 4 && i < listedCount; ++i) {
         SCOPED_TRACE(i);
         ComPtr<ITypeInfo> listed = implemented(info.get(), i);
-        ASSERT_TRUE(listed);
-        EXPECT_TRUE(IsEqualGUID(TypeAttr(listed.get())->guid, *order[i]));
+        EXPECT_TRUE(listed && IsEqualGUID(typeGuid(listed.get()), *order[i]));
         INT flags = -1;
-        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
         // Only the first entry is the default. The others must carry no flags at all, so none may
         // be a source or restricted.
         EXPECT_EQ(flags, i == 0 ? IMPLTYPEFLAG_FDEFAULT : 0);
